The `play` and `render` commands can fade a file in, but they cannot fade it out. An excerpt cut with `--end` therefore stops dead at full level, and the operator needs another tool to soften it. Add `--fade-out S` to both commands. The fade should finish where playback finishes, whether that is `--end` or the end of the file, and it should work together with `--fade-in`. If there is too little room, shorten the fade-out and say so on stderr. Refuse values above 60 seconds as a usage error, and mention the option in the usage text.

`StartOne` knows only one kind of fade. With `--fade-in` it sets the volume to -3400, calls `Play` and then fades to 0. Without that option it just calls `Play`. Nothing in it touches the volume afterwards, so the sound is at volume 0 when the play window closes. `PlayOptions` has `fadeInSeconds` but no counterpart for the other end, which is the gap I want to fill.

Take `render song.mp3 --wav out.wav --start 10000 --end 40000`. The window lasts 30000 ms, and its last sample is written at the same volume as its first. Adding `--fade-in 5` softens only the first 5000 ms. With `--fade-out 5`, the last 5000 ms should instead go down from 0 to -3400. I use the level that the fade-in starts from, so the two ends of an excerpt mirror each other, and one constant, `kFadedVolume`, serves both.

The channel already offers what I need. `Fade` starts a ramp at once, while `FadeAt` starts one at a given tick of the clock and holds the volume until then. I could instead watch `Position` in the wait loops and call `Fade` at the right moment. However, `Play` and `Render` wait in different ways, so that logic would be needed in two loops, and in `Play` it would be only as precise as the polling. `FadeAt` lets `StartOne` do the whole job for both commands.

`FadeAt` needs a tick, so `StartOne` has to know the clock. `Play` passes the `SystemClock` that it uses for its mixer, and `Render` passes `sim.clock()`. It must be the same clock that the mixer works with, because a real tick would mean nothing in virtual time. I take it as `const core::Clock&`, which `SystemClock` implements. The simulation's clock must implement it as well, since a station also receives its clock through that port.

The end tick is the current tick plus the window's length, and the window's length is `PlayEnd()` minus `StartPos()`. `PlayEnd()` gives `EndPos` when that is set and lies inside the file, and the file's length otherwise, so an `--end` beyond the file needs no special case. In the example, a render starts at tick 0, so the window ends at tick 30000. The call becomes `FadeAt(25000, 5000, -3400)`.

The file's length may be only an estimate when the file is opened. That does no harm to ordinary playback, because the end comes from the decoder, but it would put a fade-out in the wrong place. The channel provides `ExactDurationJob` for this purpose, and the job is empty when the length is already exact. I run it right after `SetFileName`, before anything sounds, and hand the result to `SetExactDuration`. If the count gives no result, the estimate remains the best value there is.

Counting can take a moment on a long file, so I do it only when a fade-out is asked for. A plain `play` keeps starting as quickly as it does now. Both commands are tools with nothing else to do on that thread, so a worker would bring complexity without any benefit.

Combining the two fades needs care. The channel holds a single ramp, with one start and one target, so arming the fade-out straight after the fade-in's `Fade` call would probably replace the fade-in. I therefore leave the fade-in alone and arm the fade-out from `OnFadeEnd`, which is posted to the event queue and runs on the thread that drains it. The handler copies the plan and refers to the clock, and in both commands the clock outlives the mixer.

`OnFadeEnd` comes a second time when the fade-out itself finishes. By then the clock has reached the planned end tick, and `ArmFadeOut` returns as soon as the current tick is at or past that end. The same test covers a plan that holds no fade, whose two ticks are both zero. I prefer this to a flag inside the handler, because a `std::function` may be copied before it is called, and a flag changed in the copy would be lost.

Room is the next question. With `--end 8000 --fade-in 5 --fade-out 5`, the window is 8000 ms and the fade-in takes the first 5000 ms, so 3000 ms remain. The plan then runs from tick 5000 to tick 8000 in a render, and stderr says that the fade-out is shortened to 3000 ms. If the fade-in fills the whole window, the message says 0 ms and no fade-out is armed. I considered treating this as an error, but the length of a file is often unknown to the user, and a shorter fade with a notice is more useful than no output.

The handler runs slightly after the fade-in ends, because the event is posted and then drained. In the tight case above it might run at tick 5040, when the planned start has already passed. `ArmFadeOut` takes the later of the planned start and the current tick, so the ramp would run from 5040 for 2960 ms and still end at 8000. The notice is based on the plan and not on this small delay, so a pair of fades that fits exactly causes no message.

The channel refuses a fade longer than 60000 ms by raising `SilentAbort`. For a fade-out armed in the handler, that would be worse than an error, since the event queue counts such an exception and drops it, and the user would simply hear no fade. I check the limit while parsing, so `--fade-out 61` gives a usage error before any file is opened, and 60 is still accepted. I leave the parsing of `--fade-in` as it is, because its call happens directly in `StartOne` and its behaviour is not in question here.

A value of zero means that the option was not given, as for the neighbouring options, so `--fade-out 0` plays as it does today. Without a fade-out, `StartOne` makes the same channel calls in the same order as before, and neither the length count nor the `OnFadeEnd` handler comes into play. The usage texts of both commands name the option, its limit and where the fade ends.

`render` is the right place for tests, because virtual time makes the result repeatable. A constant tone rendered with `--end 10000 --fade-out 2` should keep its level up to about 8000 ms and then fall steadily to roughly 34 dB below it. A second case should add `--fade-in 2` and check both ramps, which pins down that neither replaces the other. A third should use a window shorter than the two fades together and check the stderr notice and the exit status 0. Finally, 60 should be accepted and 61 refused.

@@ -1,5 +1,7 @@
 // pelvano-cli devices | play | render: the audio engine without the station around it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A zero startMs, endMs or fadeInSeconds means the option was not given.
+// The longest fade a channel accepts (60000 ms).
+constexpr int kMaxFadeSeconds = 60;
+// Where a fade-in starts and a fade-out ends, in hundredths of a decibel.
+constexpr std::int32_t kFadedVolume = -3400;
+
+// A zero startMs, endMs, fadeInSeconds or fadeOutSeconds means the option was not given.
 struct PlayOptions {
     std::string file;
     int device = 0;
     std::string wav;
     int fadeInSeconds = 0;
+    int fadeOutSeconds = 0;
     int startMs = 0;
     int endMs = 0;
 };
@@ -53,6 +61,11 @@
             if (!NumberOption(args, i, options.device)) return "--device needs a number";
         } else if (a == "--fade-in") {
             if (!NumberOption(args, i, options.fadeInSeconds)) return "--fade-in needs seconds";
+        } else if (a == "--fade-out") {
+            if (!NumberOption(args, i, options.fadeOutSeconds)) return "--fade-out needs seconds";
+            if (options.fadeOutSeconds > kMaxFadeSeconds) {
+                return core::Format("--fade-out takes at most %d seconds", kMaxFadeSeconds);
+            }
         } else if (a == "--start") {
             if (!NumberOption(args, i, options.startMs)) return "--start needs milliseconds";
         } else if (a == "--end") {
@@ -66,24 +79,76 @@
     return options.file.empty() ? "a FILE is needed" : "";
 }
 
-// Opens the file on a fresh channel and starts it; `ended` is set by its natural end.
+// The ticks between which a fade-out runs; both are 0 when there is none.
+struct FadeOutPlan {
+    std::uint64_t startTick = 0;
+    std::uint64_t endTick = 0;
+};
+
+// Replaces an estimated length by the counted one, so that a fade-out ends with the file. The
+// estimate stays when the count gives nothing.
+void MeasureLength(core::TcbDSMixerChannel& ch) {
+    const auto job = ch.ExactDurationJob();
+    if (!job) return;
+    if (const auto exact = job()) ch.SetExactDuration(ch.FileName(), *exact);
+}
+
+// Plans the fade-out of a channel started at nowTick. It ends where the play window ends and is
+// shortened, with a notice, to the time the fade-in leaves.
+FadeOutPlan PlanFadeOut(const core::TcbDSMixerChannel& ch, const PlayOptions& options,
+                        std::uint64_t nowTick) {
+    const std::int64_t windowMs = std::int64_t{ch.PlayEnd()} - ch.StartPos();
+    const std::int64_t roomMs =
+        std::max<std::int64_t>(windowMs - std::int64_t{options.fadeInSeconds} * 1000, 0);
+    const std::int64_t wantedMs = std::int64_t{options.fadeOutSeconds} * 1000;
+    const std::int64_t fadeMs = std::min(wantedMs, roomMs);
+    if (fadeMs < wantedMs) {
+        std::cerr << "pelvano-cli: the fade-out is shortened to " << fadeMs << " ms\n";
+    }
+    if (fadeMs == 0) return {};
+    const std::uint64_t endTick = nowTick + static_cast<std::uint64_t>(windowMs);
+    return {endTick - static_cast<std::uint64_t>(fadeMs), endTick};
+}
+
+// Arms the planned fade-out; does nothing once its end has passed or when none is planned.
+void ArmFadeOut(core::TcbDSMixerChannel& ch, const FadeOutPlan& plan, std::uint64_t nowTick) {
+    if (nowTick >= plan.endTick) return;
+    const std::uint64_t start = std::max(plan.startTick, nowTick);
+    ch.FadeAt(start, static_cast<std::uint32_t>(plan.endTick - start), kFadedVolume);
+}
+
+// Opens the file on a fresh channel and starts it; `ended` is set by its natural end. The clock
+// is the mixer's own: it times the fade-out.
 core::TcbDSMixerChannel& StartOne(core::TcbDSMixer& mixer, const PlayOptions& options,
-                                  std::optional<std::string>& ended) {
+                                  const core::Clock& clock, std::optional<std::string>& ended) {
     auto& ch = mixer.AddChannel();
     // ended gets EndError's text when the channel ends; Finish treats an empty text as success.
     ch.OnEnd = [&ended](core::TcbDSMixerChannel& sender) { ended = sender.EndError(); };
     ch.SetFileName(options.file);
+    if (options.fadeOutSeconds > 0) MeasureLength(ch);
     // The window's start moves the reader there too.
     if (options.startMs > 0) ch.SetStartPos(options.startMs);
     if (options.endMs > 0) ch.SetEndPos(options.endMs);
-    // The volume is set before Play so the sound starts at -3400, then fades to 0. For example,
-    // --fade-in 5 fades over 5000 ms.
+    // The volume is set before Play so the sound starts at kFadedVolume, then fades to 0. For
+    // example, --fade-in 5 fades over 5000 ms.
     if (options.fadeInSeconds > 0) {
-        ch.SetVolume(-3400);
+        ch.SetVolume(kFadedVolume);
         ch.Play();
         ch.Fade(static_cast<std::uint32_t>(options.fadeInSeconds) * 1000, 0);
     } else {
         ch.Play();
+    }
+    if (options.fadeOutSeconds > 0) {
+        const FadeOutPlan plan = PlanFadeOut(ch, options, clock.tickMs());
+        if (options.fadeInSeconds > 0) {
+            // A channel runs one fade at a time, so the fade-out waits for the fade-in's end. The
+            // fade-out's own end comes here too, when ArmFadeOut has nothing left to do.
+            ch.OnFadeEnd = [&clock, plan](core::TcbDSMixerChannel& sender) {
+                ArmFadeOut(sender, plan, clock.tickMs());
+            };
+        } else {
+            ArmFadeOut(ch, plan, clock.tickMs());
+        }
     }
     return ch;
 }
@@ -131,7 +196,7 @@
         std::cerr << "pelvano-cli: sound device lost: " << reason << "\n";
     };
     std::optional<std::string> ended;
-    StartOne(mixer, options, ended);
+    StartOne(mixer, options, clock, ended);
     // Polls every 10 ms and drains the event queue on this thread. The loop stops once OnEnd has
     // set ended.
     while (!ended) {
@@ -151,7 +216,7 @@
     std::optional<std::string> ended;
     {
         core::TcbDSMixer mixer(sim.audioServices(decoder));
-        StartOne(mixer, options, ended);
+        StartOne(mixer, options, sim.clock(), ended);
         // Virtual time runs in spans of at most an hour until ended is set; the empty loop body
         // only repeats the run.
         constexpr std::uint64_t kCheckEveryMs = 3600000;
@@ -167,13 +232,15 @@
                                Devices);
 const CliRegistration kPlay(
     "play",
-    "play FILE [--device N | --wav OUT] [--fade-in S] [--start MS] [--end MS]\n"
-    "                           play one file through a mixer channel",
+    "play FILE [--device N | --wav OUT] [--fade-in S] [--fade-out S] [--start MS] [--end MS]\n"
+    "                           play one file through a mixer channel; the fade-out (at most\n"
+    "                           60 s) finishes at --end or with the file",
     Play);
 const CliRegistration kRender(
     "render",
-    "render FILE --wav OUT [--fade-in S] [--start MS] [--end MS]\n"
-    "                           play one file in virtual time into a WAV file",
+    "render FILE --wav OUT [--fade-in S] [--fade-out S] [--start MS] [--end MS]\n"
+    "                           play one file in virtual time into a WAV file; the fade-out\n"
+    "                           (at most 60 s) finishes at --end or with the file",
     Render);
 
 }  // namespace
